The LED display tests check the font, the geometry and the cell positions separately. Cell positions are only listed for a height of 30, so a layout that ignores the height would still pass. The dot pitch is not checked at all, and no test shows that a caption really comes out as the right dots once its cells are painted in order and clipped. Please cover layout at other heights, wide captions for left and right alignment, dot sizes around a step, positions just outside the glyph, and the finished picture. All existing checks must stay.

The alignment test is the only place here that lists expected cell positions, and it passes the literal 30 as the height of every row in its table. The one other call to LEDCells next to it uses height 7 and only expects an empty result. So the table says a lot about widths and captions, but nothing about how the layout reacts to the height.

That matters because the height decides the cell width. LEDGeometry derives DotSize from the height, and CellW follows from it: 18 at height 30, 36 at height 50, 84 at height 100 and 6 at height 8. Those values already stand in the geometry table. What is missing is the link between that table and the positions that LEDCells returns.

A concrete example shows the hole. Suppose LEDCells stepped by a constant 18 instead of the CellW of the current geometry. Every present row would still pass, because 18 is the right answer at height 30. With the caption "12" right-aligned in 100 × 50, such a layout would put '2' at 82 and '1' at 64, while the correct cell width of 36 gives 64 and 28. The blank cells then belong at 64, 28 and -8.

So I give the table a height next to its width, and the existing rows carry 30 explicitly. Their expected cells do not change. A second test with its own table for other heights would also work, but it would repeat the whole comparison loop. The loop already compares blank cells first and caption cells after them, which is exactly what the new rows need.

For the new heights I take sizes whose geometry is already pinned: 50, 100 and 8. At 100 × 100 a centred "1" starts at (100 − 84) / 2 = 8, and the blank grid is -76, 8 and 92. At 20 × 8 a centred "-7" starts at 4, with blanks at -2, 4, 10 and 16. Height 100 is useful because its gap of 1 is part of the cell width.

The table also has a caption wider than the control only for the centred case. For left alignment the overflow must leave on the right, and for right alignment it must leave on the left. "123456" at 100 × 30 shows both: left-aligned, the last character sits at 90 and is cut by the right edge, and right-aligned, the first character sits at -8. Right-aligned captions are listed from the last character to the first, as the "45°" row already has it, so the new row keeps that order.

Several rows now share a caption, so the caption alone no longer identifies a failing row. I put the size into a scoped trace at the top of the loop body, and the existing messages can stay as they are. The alignment is not in the trace, but the expected positions in a failure message tell the rows apart.

In the geometry test, the assertions go from DotGap straight to CellW, and Pitch is not compared. Pitch is the distance a painter needs between dots, so a wrong value would spoil the display while the present assertions pass. The header defines it as DotSize + DotGap, so I can check it against the two columns the table already has, without another column in every row.

The geometry rows also never take two neighbouring heights between which the dot size changes. Since 15 / 7.6 is below 2 and 16 / 7.6 is above it, heights 15 and 16 must give dots of 1 and 2. Heights 75 and 77 give 9 and 10, and the gap goes from 0 to 1 with them. I leave out 76, because it lies exactly on the quotient 10, and I do not want the test to depend on how a floating-point division rounds there.

For the font, the comment promises that the sixth column never lights, but the loop below it visits five columns and looks at bit 0 of the bytes. LEDDotLit has explicit bounds on row and column, and these deserve a direct check. Walking rows -1 to 7 and columns -1 to 5 for all 256 codes covers one step outside on each side. Positions inside the glyph are skipped, since the font tests deal with those.

The remaining gap is the combination. The header says that blank cells come first, then the caption, and that the painter clips. A small model of painting in the test file can follow that contract: it takes the cells in list order, sets every dot to lit or dark, and ignores pixels outside the picture. If the blanks came after the caption, the text would be erased and the comparison would fail. The real painter probably draws through Qt and still needs its own check; this model only proves that the cells, geometry and font agree.

Height 8 is convenient for this, because a dot is one pixel, there is no gap and Y0 is 0, so the expected picture can be read in the source. "10" right-aligned in width 14 has '1' at 2 and '0' at 8, with two dark columns from the blank cell at -4. Centred in width 8, '1' starts at -2 and loses its first two columns, while '0' starts at 4 and loses its last two. The eighth pixel row stays unpainted in both, since the cell is 7 high.

At height 8 the pitch equals the dot size, so that picture says nothing about gaps. I add one large case, "-" in 70 × 77, where dots of 10 sit at a pitch of 11. The bar is the fourth row of dots, so it covers y 33 to 42, and y 32 and 43 must remain unpainted. Across the bar there are five lit dots, one dark dot, a one-pixel gap after each of the six and four pixels of the next blank cell, which add up to 70.

I avoid expectations that neither the header nor the existing checks settle. One is whether an extra blank cell is listed when the width is an exact multiple of CellW, and another is how an odd negative difference rounds when centring. The new sizes stay clear of both. The file also uses std::vector and std::pair without including their headers, and since the new helper returns a vector, I include vector and utility directly.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/ledfont.h"
 #include "panels/ledgeometry.h"
@@ -20,6 +22,25 @@
         s += '|';
     }
     return s;
+}
+
+// What a w × h display shows, one string per pixel row: '#' a lit dot, '.' a dark one, ' ' no dot
+// at all. The cells are painted in the order of the list and clipped to the picture.
+std::vector<std::string> Picture(const QString& caption, TLEDAlignment alignment, int w, int h)
+{
+    const TLEDGeometry g = LEDGeometry(w, h);
+    std::vector<std::string> picture(h, std::string(w, ' '));
+    for (const TLEDCell& cell : LEDCells(caption, alignment, w, h))
+        for (int r = 0; r < 7; ++r)
+            for (int k = 0; k < 6; ++k)
+                for (int dy = 0; dy < g.DotSize; ++dy)
+                    for (int dx = 0; dx < g.DotSize; ++dx) {
+                        const int x = cell.X + k * g.Pitch + dx;
+                        const int y = g.Y0 + r * g.Pitch + dy;
+                        if (x >= 0 && x < w && y >= 0 && y < h)
+                            picture[y][x] = LEDDotLit(cell.Code, r, k) ? '#' : '.';
+                    }
+    return picture;
 }
 
 }  // namespace
@@ -67,6 +88,12 @@
     for (int c = 0; c < 256; ++c)
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(LEDFont[c][k] & 1, 0) << c;
+    // Nor does anything light one step outside the seven rows and five columns.
+    for (int c = 0; c < 256; ++c)
+        for (int r = -1; r <= 7; ++r)
+            for (int k = -1; k <= 5; ++k)
+                if (r < 0 || r > 6 || k < 0 || k > 4)
+                    EXPECT_FALSE(LEDDotLit(uint8_t(c), r, k)) << c << " row " << r << " column " << k;
 }
 
 TEST(LEDFont, Latin1HasItsOwnGlyphs)
@@ -97,11 +124,17 @@
     const Case cases[] = {
         {142, 30, 3, 0, 18, 21, 4, true}, {100, 100, 13, 1, 84, 97, 1, true}, {100, 8, 1, 0, 6, 7, 0, true},
         {100, 7, 1, 0, 6, 7, 0, false},   {0, 30, 3, 0, 18, 21, 4, false},    {100, 50, 6, 0, 36, 42, 4, true},
+        // Either side of a step in the dot size: from 1 to 2, and from 9 to 10, where the gap opens.
+        {100, 15, 1, 0, 6, 7, 4, true},
+        {100, 16, 2, 0, 12, 14, 1, true},
+        {100, 75, 9, 0, 54, 63, 6, true},
+        {100, 77, 10, 1, 66, 76, 0, true},
     };
     for (const Case& c : cases) {
         const TLEDGeometry g = LEDGeometry(c.w, c.h);
         EXPECT_EQ(g.DotSize, c.dot) << c.w << "x" << c.h;
         EXPECT_EQ(g.DotGap, c.gap) << c.w << "x" << c.h;
+        EXPECT_EQ(g.Pitch, c.dot + c.gap) << c.w << "x" << c.h;
         EXPECT_EQ(g.CellW, c.cellW) << c.w << "x" << c.h;
         EXPECT_EQ(g.CellH, c.cellH) << c.w << "x" << c.h;
         EXPECT_EQ(g.Y0, c.y0) << c.w << "x" << c.h;
@@ -114,28 +147,48 @@
     struct Case {
         const char16_t* caption;
         TLEDAlignment alignment;
-        int w;
+        int w, h;
         std::vector<int> background;  // x of the blank cells
         std::vector<std::pair<int, uint8_t>> text;
     };
     const Case cases[] = {
         // 45° right-aligned in 142 × 30 ends at the right edge; blank cells fill to the left.
-        {u"45°", laRight, 142, {124, 106, 88, 70, 52, 34, 16, -2}, {{124, 0xB0}, {106, '5'}, {88, '4'}}},
-        {u"12", laLeft, 100, {0, 18, 36, 54, 72, 90}, {{0, '1'}, {18, '2'}}},
+        {u"45°", laRight, 142, 30, {124, 106, 88, 70, 52, 34, 16, -2}, {{124, 0xB0}, {106, '5'}, {88, '4'}}},
+        {u"12", laLeft, 100, 30, {0, 18, 36, 54, 72, 90}, {{0, '1'}, {18, '2'}}},
         // Centre: the text at (W − n·CW)/2, the blank grid shifted to match it.
-        {u"12", laCenter, 100, {14 - 18, 14, 32, 50, 68, 86}, {{32, '1'}, {50, '2'}}},
-        // A caption wider than the control starts left of 0 and is clipped by the painter.
+        {u"12", laCenter, 100, 30, {14 - 18, 14, 32, 50, 68, 86}, {{32, '1'}, {50, '2'}}},
+        // A centred caption wider than the control starts left of 0 and is clipped by the painter.
         {u"1234567",
          laCenter,
          100,
+         30,
          {-13 - 18, -13, 5, 23, 41, 59, 77, 95},
          {{-13, '1'}, {5, '2'}, {23, '3'}, {41, '4'}, {59, '5'}, {77, '6'}, {95, '7'}}},
-        {u"", laLeft, 40, {0, 18, 36}, {}},
-        {u"Ж", laLeft, 20, {0, 18}, {{0, kLEDBlock}}},
+        // Aligned left it runs out on the right, aligned right on the left.
+        {u"123456",
+         laLeft,
+         100,
+         30,
+         {0, 18, 36, 54, 72, 90},
+         {{0, '1'}, {18, '2'}, {36, '3'}, {54, '4'}, {72, '5'}, {90, '6'}}},
+        {u"123456",
+         laRight,
+         100,
+         30,
+         {82, 64, 46, 28, 10, -8},
+         {{82, '6'}, {64, '5'}, {46, '4'}, {28, '3'}, {10, '2'}, {-8, '1'}}},
+        {u"", laLeft, 40, 30, {0, 18, 36}, {}},
+        {u"Ж", laLeft, 20, 30, {0, 18}, {{0, kLEDBlock}}},
+        // The cells widen with the height: 36 at 50, 84 at 100, 6 at 8.
+        {u"12", laRight, 100, 50, {64, 28, -8}, {{64, '2'}, {28, '1'}}},
+        {u"1", laLeft, 100, 100, {0, 84}, {{0, '1'}}},
+        {u"1", laCenter, 100, 100, {8 - 84, 8, 92}, {{8, '1'}}},
+        {u"-7", laCenter, 20, 8, {4 - 6, 4, 10, 16}, {{4, '-'}, {10, '7'}}},
     };
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf16(c.caption);
-        const auto cells = LEDCells(caption, c.alignment, c.w, 30);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const auto cells = LEDCells(caption, c.alignment, c.w, c.h);
         ASSERT_EQ(cells.size(), c.background.size() + c.text.size()) << caption.toStdString();
         for (size_t i = 0; i < c.background.size(); ++i) {
             EXPECT_EQ(cells[i].X, c.background[i]) << caption.toStdString() << " blank " << i;
@@ -149,3 +202,46 @@
     }
     EXPECT_TRUE(LEDCells(QStringLiteral("1"), laLeft, 100, 7).empty());
 }
+
+TEST(LEDPicture, CaptionInDots)
+{
+    // At height 8 a dot is one pixel; the eighth row lies below the cells.
+    const std::vector<std::string> right = {
+        "....#....###..",
+        "...##...#...#.",
+        "....#...#..##.",
+        "....#...#.#.#.",
+        "....#...##..#.",
+        "....#...#...#.",
+        "...###...###..",
+        std::string(14, ' '),
+    };
+    EXPECT_EQ(Picture(QStringLiteral("10"), laRight, 14, 8), right);
+    // Too narrow: both characters lose two columns at the edges.
+    const std::vector<std::string> clipped = {
+        "#....###",
+        "#...#...",
+        "#...#..#",
+        "#...#.#.",
+        "#...##..",
+        "#...#...",
+        "##...###",
+        std::string(8, ' '),
+    };
+    EXPECT_EQ(Picture(QStringLiteral("10"), laCenter, 8, 8), clipped);
+}
+
+TEST(LEDPicture, GapsBetweenLargeDots)
+{
+    // At height 77 dots of 10 have a pitch of 11: the fourth row of dots covers y 33..42.
+    const auto picture = Picture(QStringLiteral("-"), laLeft, 70, 77);
+    std::string bar;
+    for (int k = 0; k < 5; ++k)
+        bar += std::string(10, '#') + ' ';
+    bar += std::string(10, '.') + ' ' + "....";  // the dark column, then the next cell
+    const std::string gap(70, ' ');
+    EXPECT_EQ(picture[32], gap);
+    EXPECT_EQ(picture[33], bar);
+    EXPECT_EQ(picture[42], bar);
+    EXPECT_EQ(picture[43], gap);
+}
